Pressing the copy shortcut in a TableWidget with several rows selected yields at most the text of the current cell, so users cannot take a list of devices over into a spreadsheet. The shortcut should copy the selected cells, with a line per row and tabs between columns, and leave out hidden rows and columns. With nothing selected, it should still copy the current cell.

The only signal that connectSignalsWithSlots connects today is signalHoverRowChanged, so TableWidget itself does nothing for the copy keys. They fall through to Qt's item view, which puts the display text of the current index on the clipboard and ignores the selection. I still have to check that ZTableWidget does not handle these keys itself, but it probably leaves them to Qt. The gallery fills such a table with device names and IP addresses, which is the kind of list a user wants to paste elsewhere.

Overriding keyPressEvent would need a new declaration in the class, whereas a QShortcut owned by the table needs none. I create one shortcut for each entry of QKeySequence::keyBindings(QKeySequence::Copy), because some platforms bind copy to more than one key sequence, and a single shortcut would leave the others with the old result. The context is Qt::WidgetShortcut, so the shortcut fires when the table itself has focus, and a cell editor with focus keeps its own copy. A host window that defines its own shortcut on the same keys would make them ambiguous, so that has to be checked in the host.

The text has to stay a regular grid, otherwise values land in the wrong spreadsheet column. getRowValues does not suit this, because a row with a missing item gives a shorter list. Instead I first collect the visible columns that contain any selected cell, then write these columns for every visible row that contains one. A cell that is not selected, or has no item, becomes an empty field. Hidden columns stay out, since they probably hold data that the user is not meant to see. Values go out as their display text, so a tab or a line break inside a value is not escaped.

Take a table with columns a, b and c, where row 0 holds "x" and "7" with no item in column c, and row 1 holds "y", "8" and "z". With both rows selected and the current cell at row 0, column a, Qt's handling copies "x". The new code copies "x\t7\t\ny\t8\tz", where the tab after "7" keeps the empty third column. If only "x" and "8" are selected, the result is "x\t\n\t8". With no selection and the current cell on "7", the result is "7" both before and after. With neither a selection nor a current item, the clipboard is left alone.

A test should select two full rows, send the copy key to the focused table and compare the clipboard text, including a row without an item in its last column. It should also cover a hidden column, a hidden row inside the selection, a selection of separate cells, and the case without a selection. The clipboard should be set to a known text first, so that the case without a current item shows that it is not overwritten.

@@ -5,8 +5,12 @@
 #include "tables/rowitems_p.h"
 #include "tables/tablekeyindex_p.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace ZCORVANEBASE {
 
@@ -16,6 +20,35 @@
 const char* const type1RowLeft = "#172133";
 const char* const type1RowHovered = "#222e44";
 const char* const type0And2RowLeft = "#0b121e";
+
+// Puts the selected cells on the clipboard in the form spreadsheets paste: a line per row, tabs between the columns.
+// Hidden rows and columns are left out; a cell that is not selected or has no item leaves its place empty.
+void copySelectedCells(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    QVector<int> columns;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (!table->isColumnHidden(column) && selection->columnIntersectsSelection(column, QModelIndex()))
+            columns.append(column);
+    }
+    QStringList lines;
+    const int rows = columns.isEmpty() ? 0 : table->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (table->isRowHidden(row) || !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column : columns) {
+            const QModelIndex index = table->model()->index(row, column);
+            cells.append(selection->isSelected(index) ? index.data().toString() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // Without a selection the current cell is copied, as Qt's item views do.
+    if (lines.isEmpty() && table->currentItem())
+        lines.append(table->currentItem()->text());
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 class TableWidget::Private
@@ -36,6 +69,14 @@
 void TableWidget::connectSignalsWithSlots()
 {
     connect(this, &ZTableWidget::signalHoverRowChanged, this, &TableWidget::slotHoverRowChanged);
+
+    // A platform may bind several key sequences to "copy".
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut); // a cell's editor keeps its own copy
+        connect(shortcut, &QShortcut::activated, this, [this] { copySelectedCells(this); });
+    }
 }
 
 void TableWidget::setHeaderViewColumnName(const QStringList& names)
